The test for a vanished catalogue entry claims that WERKE.DAT changed behind the tree's back, but it only alters the record number in the selection and leaves the file alone. A command that worked from its loaded lists instead of reading the files again would therefore pass, although it would overwrite another program instance's work. Please make that test really change the file after loading. Also check creating and deleting an area, and appending, changing, deleting and fetching an entry for editing, against files altered on disk since the load. The program's behaviour stays as it is.

The fault is in vanishedEntryChangesNothing. Its comment says that the file changed behind the tree's back and that the record moved. What the code does is take the selection for record 3 and set other.record to 0. WERKE.DAT still holds exactly the bytes that install loaded, so the only stale thing in the test is a number inside the selection.

That matters because WorksCatalogue promises more than a tolerant lookup. Its class comment says that every command reads both files again, so that changes made by another program instance are never overwritten with stale data. The present test reaches the fallback by area and name, but it cannot tell whether that lookup runs over a fresh read of the file or over the entries kept in memory, because the two are identical at that point.

A concrete wrong implementation shows the gap. Suppose deleteEntry searched the loaded entries, found the selected one at index 3 and wrote the loaded list back without it. Under the present lines the result equals withoutRecords of m_worksBefore with record 3 left out, which is exactly what the test expects. The test passes, while in real use such a command would discard whatever another instance had saved.

So I want the file itself to differ from what was loaded. For the vanished entry the natural way is to do what the comment already describes: exchange records 0 and 3 on disk after the selection is taken. The selected entry then stands at index 0, and at index 3, where the tree saw it, stands the entry of the same name in another area. The selection stays untouched and can be const.

With the same wrong implementation, the outcome now differs. It would write the original order without record 3, so the remaining records come out as 0, 1, 2, 4 by their old numbers. The correct file is the exchanged one without its index 0, which is 1, 2, 0, 4. A command that trusted the old index alone would delete the Kassette of the other area, and the byte comparison catches that as well.

The fallback that the old form exercised is still covered. The record at the selection's index has the wrong area, so the lookup by area and name has to find the right one somewhere else. The second half of the test, where the entry is gone and the commands return nothing, needs no change, because after the deletion no record of that area and name is left.

Exchanging records needs a small helper beside withoutRecords. I give it the same shape: it takes the lines, counts records from the first one after the two header lines and returns the changed list. Writing the fixture content out by hand in the test would also work, but it would duplicate the fixture and hide which records moved.

The same blind spot exists for the commands that add something. In createArea, two areas are created one after the other by the same catalogue, so memory and file always agree. I let a foreign area "Fremd" appear at the end of BEREICH.DAT and then create "Neu". A command that wrote its own list would produce a file without "Fremd"; the expected bytes are the foreign file followed by "Neu", and the area count of eight shows that the reload picked up the foreign area too.

appendEntry gets the matching case. After its first append, the Versand area lists record 5. Another instance then adds a record for Versand, and a further append has to land behind it, which gives the records 5, 6 and 7. If the command appended to the loaded list, record 6 would be the new entry and the foreign one would be lost.

changeEntry needs a moved record rather than an added one, because it writes into the middle of the file. I take the selection for record 4, exchange records 1 and 4 on disk and save the same values. The new name and paths must go to lines 8 to 11, which belong to index 1, while line 7 with the area stays. Writing to index 4 would damage the entry that now stands there. I call changeEntry straight after the file is altered, without entryToChange in between, because that call may reload and would make memory fresh again.

Deleting an area is the most interesting case, since it touches both files. I add an area to BEREICH.DAT, and to WERKE.DAT one entry for Medien and one for the new area. Deleting Medien must take the foreign Medien entry along with records 0 and 4, yet keep the foreign area and its entry. That entry is record 6 before the command and record 3 afterwards, which also checks that the numbers shown match the file as written.

The existing second half of the vanished test runs after a deletion by the same catalogue, so its memory has probably been reloaded by then. Removal by someone else is a separate situation, and I cover it with one row each for deleting, changing and fetching for editing. Each row needs its own freshly loaded catalogue, because one command's reload would hide a stale read in the next. I pick record 1 for this, since no other entry in the fixture appears to resemble it, and the check does not then rest on how names are compared.

There are limits to what I assert. The header documents entryToChange as silent when the entry has vanished, so that row checks that no message appears. For deleteEntry it does not say whether the question comes before the entry is found missing, so I queue a Yes and say nothing about messages there. findEntry is a const command and may work from the loaded entries, so I leave it out of the cases with an unread change on disk; its call in the vanished test stays where it is.

Everything expected here follows from the documented contract of WorksCatalogue and from the bytes the tests write themselves, so these checks should hold for the program as it stands. The existing comparisons in createArea, appendEntry and changeEntry stay in place, and the new cases come after them.

@@ -68,6 +68,15 @@
     return lines;
 }
 
+// The lines of a WERKE.DAT with two records (counted from the first record)
+// in each other's place, as another program instance might leave them.
+QList<QByteArray> withSwappedRecords(QList<QByteArray> lines, int a, int b)
+{
+    for (int line = 0; line < 5; ++line)
+        lines.swapItemsAt(2 + 5 * a + line, 2 + 5 * b + line);
+    return lines;
+}
+
 // The files that createMissingFiles and deleteAll write: a title line, then a line of 41 '='
 // signs, and no areas or records.
 const QByteArray StandardAreasFile =
@@ -173,6 +182,9 @@
     void entryToChangeNeedsAnEntry_data();
     void entryToChangeNeedsAnEntry();
     void vanishedEntryChangesNothing();
+    void entryRemovedByAnotherInstance_data();
+    void entryRemovedByAnotherInstance();
+    void deleteAreaAfterChangesByAnotherInstance();
 
     void findEntryResolvesPaths();
     void findEntryNeedsAnEntry_data();
@@ -479,6 +491,16 @@
     // No uniqueness test, and umlauts are written in cp1252.
     QVERIFY(m_catalogue->createArea(QStringLiteral("Büro"), m_messages));
     QCOMPARE(contentOf(areasPath()), m_areasBefore + "Privat\r\nB\xFCro\r\n");
+
+    // An area that another program instance added since the last load is kept.
+    const QByteArray foreign = contentOf(areasPath()) + "Fremd\r\n";
+    QVERIFY(writeBytes(areasPath(), foreign));
+    QVERIFY(m_catalogue->createArea(QStringLiteral("Neu"), m_messages));
+    QCOMPARE(contentOf(areasPath()), foreign + "Neu\r\n");
+    QCOMPARE(contentOf(worksPath()), m_worksBefore);
+    // The four areas of the fixture, then Privat, Büro, Fremd and Neu.
+    QCOMPARE(m_catalogue->areas().size(), 8);
+    QCOMPARE(m_catalogue->areas().at(6).name, QStringLiteral("Fremd"));
 }
 
 void TestWorksCatalogue::createAreaRefusesEmptyName()
@@ -720,6 +742,17 @@
     QCOMPARE(contentOf(areasPath()), m_areasBefore);
     // Versand, the fourth area, now lists the new record 5.
     QCOMPARE(recordsOf(m_catalogue->areas().at(3)), (QList<int>{5}));
+
+    // A record that another program instance added since the last load is kept, and the new one
+    // goes behind it.
+    const QByteArray foreign =
+        contentOf(worksPath()) + "Versand\r\nFremd\r\nf.vrl\r\nf.eti\r\n\r\n";
+    QVERIFY(writeBytes(worksPath(), foreign));
+    m_catalogue->appendEntry(WorksEntry{QStringLiteral("Versand"), QStringLiteral("Brief"),
+                                        QStringLiteral("b.vrl"), QStringLiteral("b.eti"),
+                                        QString()});
+    QCOMPARE(contentOf(worksPath()), foreign + "Versand\r\nBrief\r\nb.vrl\r\nb.eti\r\n\r\n");
+    QCOMPARE(recordsOf(m_catalogue->areas().at(3)), (QList<int>{5, 6, 7}));
 }
 
 void TestWorksCatalogue::changeEntry()
@@ -750,6 +783,21 @@
     QCOMPARE(contentOf(areasPath()), m_areasBefore);
     // The tree is updated in place, at the same position.
     QCOMPARE(m_catalogue->areas().at(0).entries.at(0).entry.name, QStringLiteral("Kassette neu"));
+
+    // Another program instance moves the selected record 4 to place 1: the values go to the record
+    // where it stands now, and the one that took its old place stays whole.
+    const WorksSelection moved = *selectionFor(*m_catalogue, QStringLiteral("entry:4"));
+    lines = withSwappedRecords(lines, 1, 4);
+    QVERIFY(writeBytes(worksPath(), joined(lines)));
+    QVERIFY(m_catalogue->changeEntry(moved, values));
+
+    // Line 7 is the area of record 1, which is kept.
+    lines[8] = "Kassette neu";
+    lines[9] = "F.vrl";
+    lines[10] = "E.eti";
+    lines[11] = "";
+    QCOMPARE(contentOf(worksPath()), joined(lines));
+    QCOMPARE(recordsOf(m_catalogue->areas().at(0)), (QList<int>{0, 1}));
 }
 
 void TestWorksCatalogue::entryToChangeNeedsAnEntry_data()
@@ -775,15 +823,17 @@
 void TestWorksCatalogue::vanishedEntryChangesNothing()
 {
     install(QStringLiteral("works_areas_basic.dat"), QStringLiteral("works_entries_basic.dat"));
-    WorksSelection other = *selectionFor(*m_catalogue, QStringLiteral("entry:3"));
-
-    // The file changed behind the tree's back: the record moved, and where
-    // the tree saw it now stands the entry of the same name in another area.
-    // The record is still found by its area and name.
-    other.record = 0;
+    const WorksSelection other = *selectionFor(*m_catalogue, QStringLiteral("entry:3"));
+
+    // The file changes behind the tree's back: the record moves to place 0,
+    // and where the tree saw it now stands the entry of the same name in
+    // another area. The record is still found by its area and name, in the
+    // file as it is now and not as it was loaded.
+    const QList<QByteArray> swapped = withSwappedRecords(linesOf(m_worksBefore), 0, 3);
+    QVERIFY(writeBytes(worksPath(), joined(swapped)));
     m_messages.addAnswer(MessageButton::Yes);
     QVERIFY(m_catalogue->deleteEntry(other, m_messages));
-    QCOMPARE(contentOf(worksPath()), joined(withoutRecords(linesOf(m_worksBefore), {3})));
+    QCOMPARE(contentOf(worksPath()), joined(withoutRecords(swapped, {0})));
 
     // Now it is gone: nothing else is touched.
     const QByteArray after = contentOf(worksPath());
@@ -795,6 +845,64 @@
     QVERIFY(!m_catalogue->entryToChange(other, m_messages));
     QVERIFY(!m_catalogue->findEntry(other, m_messages));
     QCOMPARE(contentOf(worksPath()), after);
+}
+
+void TestWorksCatalogue::entryRemovedByAnotherInstance_data()
+{
+    QTest::addColumn<QString>("command");
+    // One command a row: each must meet a catalogue that still has the entry in memory.
+    QTest::newRow("delete") << QStringLiteral("delete");
+    QTest::newRow("change") << QStringLiteral("change");
+    QTest::newRow("entry to change") << QStringLiteral("entryToChange");
+}
+
+void TestWorksCatalogue::entryRemovedByAnotherInstance()
+{
+    QFETCH(QString, command);
+    install(QStringLiteral("works_areas_basic.dat"), QStringLiteral("works_entries_basic.dat"));
+    const WorksSelection office = *selectionFor(*m_catalogue, QStringLiteral("entry:1"));
+    const QByteArray after = joined(withoutRecords(linesOf(m_worksBefore), {1}));
+    QVERIFY(writeBytes(worksPath(), after));
+
+    if (command == QLatin1String("delete")) {
+        m_messages.addAnswer(MessageButton::Yes);
+        QVERIFY(!m_catalogue->deleteEntry(office, m_messages));
+    } else if (command == QLatin1String("change")) {
+        QVERIFY(!m_catalogue->changeEntry(office, WorksEntry{}));
+    } else {
+        QVERIFY(!m_catalogue->entryToChange(office, m_messages));
+        // A vanished entry is no wrong selection, so there is no message.
+        QVERIFY(m_messages.shown().isEmpty());
+    }
+
+    // The entry does not come back, and the catalogue now shows the file as it is.
+    QCOMPARE(contentOf(worksPath()), after);
+    QCOMPARE(m_catalogue->entries().size(), 4);
+    QVERIFY(m_catalogue->areas().at(1).entries.isEmpty());
+}
+
+void TestWorksCatalogue::deleteAreaAfterChangesByAnotherInstance()
+{
+    install(QStringLiteral("works_areas_basic.dat"), QStringLiteral("works_entries_basic.dat"));
+    // Since the load, another instance added an area, an entry for Medien (record 5) and one for
+    // the new area (record 6).
+    const QByteArray areas = m_areasBefore + "Fremd\r\n";
+    const QByteArray works = m_worksBefore + "Medien\r\nFilm\r\nf.vrl\r\nf.eti\r\n\r\n"
+        + "Fremd\r\nBrief\r\nb.vrl\r\nb.eti\r\n\r\n";
+    QVERIFY(writeBytes(areasPath(), areas));
+    QVERIFY(writeBytes(worksPath(), works));
+
+    m_messages.addAnswer(MessageButton::Yes);
+    QVERIFY(m_catalogue->deleteArea(WorksSelection::forArea(QStringLiteral("Medien")), m_messages));
+
+    // The added Medien entry goes with its area; the added area and its entry stay.
+    QList<QByteArray> areaLines = linesOf(areas);
+    areaLines.removeAt(2);
+    QCOMPARE(contentOf(areasPath()), joined(areaLines));
+    QCOMPARE(contentOf(worksPath()), joined(withoutRecords(linesOf(works), {5, 4, 0})));
+    QCOMPARE(m_catalogue->areas().size(), 4);
+    QCOMPARE(m_catalogue->areas().last().name, QStringLiteral("Fremd"));
+    QCOMPARE(recordsOf(m_catalogue->areas().last()), (QList<int>{3}));
 }
 
 void TestWorksCatalogue::findEntryResolvesPaths()
